SnapPoint on ViewExp accepts a plane matrix but ignores it. Whatever plane a caller passes, the returned point lies on the construction plane z = 0. A tool that wants to place something on a raised or tilted plane therefore gets a point in the wrong place, with no sign that its argument was dropped.

When a plane is passed, SnapPoint should return the world point under the cursor on that matrix's XY plane. If the view sees that plane edge-on, it should return the point on the view plane, as the construction plane already does. Calls with a null plane must keep their present results.

SnapPoint declares its third parameter as an unnamed Matrix3*, so the body has no means of using it. It copies in to out and returns GetPointOnCP(in), and GetPointOnCP always intersects with the world plane z = 0. The signature promises a choice of plane, but the implementation drops that choice silently. That is worse than refusing it, because the returned point looks plausible.

GetPointOnCP already holds most of what I need. It converts the pixel to view coordinates vx and vy, inverts worldToView_, and obtains an origin on the view plane and a direction along the view's z axis. Only the last part is tied to the construction plane: the parallel test reads direction.z, and u is -origin.z divided by direction.z. Those expressions are the special case of a ray meeting a plane through the world origin with normal (0, 0, 1). The general form replaces them with two dot products.

Take the default view with an identity matrix, a 640 by 480 window and a scale of 1, and the pixel (330, 220). The origin is (10, 20, 0) and the direction is (0, 0, 1). If a caller passes a plane matrix that is the identity with translation (0, 0, 50), SnapPoint returns (10, 20, 0) today, which is 50 units off the requested plane. With the plane honoured, the normal is (0, 0, 1), the slope is 1 and u is 50, so the result is (10, 20, 50).

A tilted plane shows why the normal matters as well as the height. If the same pixel is snapped to an XY plane rotated 45 degrees about the x axis through the world origin, the normal is roughly (0, -0.707, 0.707). The slope is then about 0.707 and u comes out at about 20, which gives roughly (10, 20, 20). That point satisfies y = z, as the plane requires. The present code returns (10, 20, 0) here too.

I split the work into two file-local helpers. RayThrough turns a pixel into a ViewRay, and MeetPlane intersects that ray with a plane given by a point and a unit normal. GetPointOnCP and SnapPoint then differ only in the plane they supply. One alternative is to transform the view matrix by the plane and reuse GetPointOnCP, but that would mean temporarily changing worldToView_ or copying the whole view, and the result would have to be brought back to world space. Another is to repeat the arithmetic inside SnapPoint, but then two copies of the pixel conversion would have to stay in step with WorldToScreen. Free functions in the anonymous namespace also leave the class declaration alone.

For the normal I use the normalized cross product of rows 0 and 1, not row 2. Points are row vectors here, so rows 0 and 1 are the images of the x and y axes and span the plane, while the translation is a point on it. In a sheared matrix row 2 need not be perpendicular to the other two. Normalizing matters because the parallel test compares the slope with 1e-6: without it, a plane matrix with very small axes could be mistaken for one seen edge-on.

When the view runs parallel to the plane there is no single intersection. GetPointOnCP already answers this case with the point on the view plane, and I keep that rule for a passed plane so that both behave alike. For a plane spanned by the world x and z axes under the identity view, the slope is 0 and the pixel (330, 220) gives (10, 20, 0). A matrix whose first two axes are collapsed has a zero cross product, which Normalize leaves as zero, so it takes the same path without a division by zero.

The null case must not move. The whitewater object, the ocean object and the liquid simulator all pass nullptr for the plane, and SnapPoint still sends them to GetPointOnCP. That call is virtual, so an override of it keeps working as well. Inside GetPointOnCP, a plane through (0, 0, 0) with normal (0, 0, 1) reduces the slope to direction.z and the numerator to -origin.z, so the threshold and the result are the same as before.

The rest of the contract stays put. The out parameter still receives in unchanged, because no pixel is moved by this kind of snap, and the flags argument is still unused. The result is in world space for either kind of plane, so a caller need not know which one was used. The opening comment should say where the way back to world ends, and WorldToScreen deserves a note that RayThrough inverts it.

A test should cover the raised plane, the tilted plane and the edge-on plane with the values above, and should check that null and an identity matrix agree. It should also use a view that is neither the identity nor at scale 1, and pass the snapped point through WorldToScreen to confirm that it lands on the original pixel. That round trip would catch a sign or scale error in RayThrough.

@@ -5,7 +5,8 @@
  * counting them. Picking needs a region from setHitRegion first; hits then build up over
  * successive primitives until clearHitCode, so a caller clears before each object it wants to tell
  * apart. ViewExp keeps its own copy of the view settings for the way back from screen to world,
- * and its SetView passes the same values to its window so that both directions agree.
+ * and its SetView passes the same values to its window so that both directions agree. The way back
+ * ends on the construction plane z = 0, or on the plane that a caller passes to SnapPoint.
  */
 #include "platform/max/Graphics.h"
 
@@ -53,7 +54,8 @@
     Point3 view = world * worldToView_;
     POINT p;
     // With the default 640 by 480 window and scale 1, view point (10, 20) lands on pixel (330,
-    // 220); y is subtracted because screen y grows downwards.
+    // 220); y is subtracted because screen y grows downwards. RayThrough undoes this mapping, so
+    // a change here needs its match there.
     p.x = static_cast<LONG>(std::lround(width_ * 0.5f + view.x * pixelsPerUnit_));
     p.y = static_cast<LONG>(std::lround(height_ * 0.5f - view.y * pixelsPerUnit_));
     return p;
@@ -158,6 +160,35 @@
 }
 bool InRect(const RECT& r, POINT p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The world points that one pixel covers: all of them lie on this line.
+struct ViewRay {
+    Point3 origin;     // on the view plane
+    Point3 direction;  // the view's z axis
+};
+
+// Screen to view-plane coordinates, then back to world.
+ViewRay RayThrough(const IPoint2& screen, const Matrix3& worldToView, int width, int height,
+                   float pixelsPerUnit) {
+    float vx = (screen.x - width * 0.5f) / pixelsPerUnit;
+    float vy = (height * 0.5f - screen.y) / pixelsPerUnit;
+    Matrix3 viewToWorld = Inverse(worldToView);
+    ViewRay ray;
+    ray.origin = Point3(vx, vy, 0.f) * viewToWorld;
+    ray.direction = VectorTransform(viewToWorld, Point3(0.f, 0.f, 1.f));
+    return ray;
+}
+
+// Intersects the ray with the plane through the point; the normal has unit length.
+Point3 MeetPlane(const ViewRay& ray, const Point3& point, const Point3& normal) {
+    float slope = DotProd(ray.direction, normal);
+    // The view runs parallel to the plane, so there is no intersection to divide for; the point on
+    // the view plane is returned instead.
+    if (std::fabs(slope) < 1e-6f)
+        return ray.origin;
+    float u = DotProd(point - ray.origin, normal) / slope;
+    return ray.origin + ray.direction * u;
 }
 }  // namespace
 
@@ -211,23 +242,20 @@
 }
 
 Point3 ViewExp::GetPointOnCP(const IPoint2& screen) {
-    // Screen to view-plane coordinates, then back to world on the plane z = 0.
-    float vx = (screen.x - width_ * 0.5f) / pixelsPerUnit_;
-    float vy = (height_ * 0.5f - screen.y) / pixelsPerUnit_;
-    Matrix3 viewToWorld = Inverse(worldToView_);
-    Point3 origin = Point3(vx, vy, 0.f) * viewToWorld;
-    Point3 direction = VectorTransform(viewToWorld, Point3(0.f, 0.f, 1.f));
-    // The view runs parallel to the construction plane, so there is no intersection to divide for;
-    // the point on the view plane is returned instead.
-    if (std::fabs(direction.z) < 1e-6f)
-        return origin;
-    float u = -origin.z / direction.z;
-    return origin + direction * u;
-}
-
-Point3 ViewExp::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD) {
+    ViewRay ray = RayThrough(screen, worldToView_, width_, height_, pixelsPerUnit_);
+    return MeetPlane(ray, Point3(0.f, 0.f, 0.f), Point3(0.f, 0.f, 1.f));
+}
+
+// Null means the construction plane; otherwise the point lies on the matrix's own XY plane. The
+// result is in world space either way.
+Point3 ViewExp::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3* plane, DWORD) {
     out = in;
-    return GetPointOnCP(in);
+    if (plane == nullptr)
+        return GetPointOnCP(in);
+    // Rows 0 and 1 span the plane. Row 2 is not used, since shear can tilt it off the normal.
+    Point3 normal = CrossProd(plane->GetRow(0), plane->GetRow(1)).Normalize();
+    ViewRay ray = RayThrough(in, worldToView_, width_, height_, pixelsPerUnit_);
+    return MeetPlane(ray, plane->GetTrans(), normal);
 }
 
 void ViewExp::SetView(const Matrix3& worldToView, int width, int height, float pixelsPerUnit) {
